When the user changes the N or cohesion of a pull-out layer in the bearing result grid, some steps of the recalculation can fail or be skipped without any trace. The stability layer table may not build, a layer may find no push-in layer at its top depth, or the kH calculation may fail and leave zeros. Whoever investigates an odd result then cannot tell which step went wrong.

Please have these cases leave a line in the diagnostic log that identifies the pile-kind No., the edited layer and the reason. Calculated results and what the dialog shows must stay as they are.

The recalculation after a grid edit has several steps that depend on a lookup or on an engine return value, and it treats a bad outcome as a reason to carry on quietly. If no push-in layer starts at the edited layer's top, `j` is negative and the new N is simply not written to `m_PushLayers`. If `BuildLayerTable` returns anything but 0, the block that calls `TransferLayersToStability` is passed over. If `HorizontalSubgradeReaction` returns anything but 0, the three kH values of that direction become 0.0 and the return value is lost.

Carrying on is reasonable, because one failed step should not stop the user from editing the grid. The trouble is that, apart from a kH that the dialog shows as "計算不可", the outcome looks like a normal one. A stability input that did not receive the edited layers cannot be told apart from one that did, and a kH of 0 says nothing about the direction or the code behind it. I expect the dialog shows kH for only one of the two directions, which still has to be checked; if so, a failure in the other one is completely silent.

I prefer a log line to a message box here. The stability and kH steps run on every accepted cell edit and the push-in lookup on every changed N, so a modal box could interrupt someone typing a column of N values, and it would change what the dialog does. `std::clog` needs only the standard library and leaves the interface alone. I put the common prefix into a small helper, `LogGridEdit`, so that each line carries the pile-kind No. and the pull-out layer, both counted from 1 as a user counts them. The text is plain ASCII English, which avoids encoding questions on a console.

Not every missed lookup deserves a line. The N is also offered to the kH layers, but that table probably covers only the upper part of the pile, so a deep layer would miss it in ordinary use and the log would fill with noise. I therefore report a missing push-in layer only. For the stability layers the existing comment states that every one of them should find its push-in layer, so a miss there contradicts a stated expectation and is worth recording. I collect those depths in one string, so that a badly mismatched table gives one line and not one per layer.

Take an edited layer with index 1, its top at 3.5 and a new N of 12, in pile-kind No. 1, while the push-in layers start at 2.0 and 5.0. Today `LayerWithTop` gives -1, the assignment is skipped and nothing is reported. With the change the assignment is still skipped, and the log gets "bearing: pile-kind No. 1, pull-out layer 2: no push-in layer has its top at 3.500000 m, N 12.000000 is not passed on to the push-in layers". The six decimals of `std::to_string` help here, because a small depth mismatch stays readable.

For kH, suppose the call for direction 1 returns 3. Today `m_aKh[1]`, `m_aKhSeismic[1]` and `m_aKhSeismicLiq[1]` become 0.0 and the 3 disappears. Afterwards they become 0.0 just the same, and the line names direction 1 and code 3. To report the codes I have to keep both return values in an `int` before testing them; the tests against 0 mean the same as before. I log the codes and not an engine error text, because whether these two calls fill such a text has to be checked, and a stale reason would mislead more than a bare number.

The order of the steps must not move. In particular, `m_stability.Take(e)` and `kept.Put(e)` have to run whether or not the table was built, so the failure line belongs in an `else` after them and not straight after the build. The `else` inside the stability loop belongs to the lookup `if`, so a matched layer still takes its N as it does now.

A test can swap the buffer of `std::clog` for a string stream, edit an N whose top has no push-in layer, and look for the layer number and the depth in the captured text. A second one should make an edit where every step succeeds and expect these messages to be absent, since a log that speaks on every normal edit would soon be ignored. Numeric results should be compared with the same expectations as before.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace zeko {
 
@@ -56,6 +58,13 @@
 // example, 3.00005 and 3.0 count as the same top.
 bool Near(double a, double b) {
     return std::fabs(a - b) < 0.0001;
+}
+
+// Writes one line to the standard log about a step of the recalculation after a grid edit that
+// failed or was skipped. The pile-kind No. and the pull-out layer are counted from 1.
+void LogGridEdit(const CDesignRecord& r, int layer, const std::string& what) {
+    std::clog << "bearing: pile-kind No. " << r.m_nCurGroup + 1 << ", pull-out layer " << layer + 1 << ": "
+              << what << '\n';
 }
 
 // The layer of `t` whose top lies at `depth`, or -1.
@@ -802,6 +811,10 @@
         const int j = LayerWithTop(e.m_PushLayers, top);
         if (j >= 0)
             e.m_PushLayers.m_aN[j] = N;
+        else
+            LogGridEdit(*r, layer,
+                        "no push-in layer has its top at " + std::to_string(top) + " m, N " +
+                            std::to_string(N) + " is not passed on to the push-in layers");
         if (int i = LayerWithTop(e.m_KhLayers, top); i >= 0)
             e.m_KhLayers.m_aN[i] = N;
         // Under E0 method 4, the stratum whose top and thickness both equal the push-in layer
@@ -849,16 +862,27 @@
     // The stability table starts at the footing depth plus the projection times the cosine of the
     // angle. For example, 2.0 + 0.5 × 1 gives 2.5.
     const double zs = r->m_dFootingDepth + r->m_dProjection * e.m_dCosAngle;
-    const bool stabilityBuilt = e.BuildLayerTable(zs, e.m_dTipDepth, 1, 0, e.m_StabilityLayers) == 0;
+    const int stabilityError = e.BuildLayerTable(zs, e.m_dTipDepth, 1, 0, e.m_StabilityLayers);
     m_stability.Take(e);
     kept.Put(e);
-    if (stabilityBuilt) {
+    if (stabilityError == 0) {
         LayerTable& st = e.m_StabilityLayers;
+        // The tops that no push-in layer shares are gathered, so that they give one log line.
+        std::string unmatched;
         for (int i = 0; i < st.m_nCount; ++i)
             if (int j = LayerWithTop(e.m_PushLayers, st.m_aDepth[i]); j >= 0)
                 st.m_aN[i] = e.m_PushLayers.m_aN[j];
+            else
+                unmatched += " " + std::to_string(st.m_aDepth[i]);
+        if (!unmatched.empty())
+            LogGridEdit(*r, layer, "stability layers without a push-in layer at their tops (m):" + unmatched);
         // The group index is passed only for a different-length design. Otherwise -1 is passed.
         TransferLayersToStability(r->m_nLengthMode == 1 ? r->m_nCurGroup : -1, 1);
+    } else {
+        LogGridEdit(*r, layer,
+                    "stability layer table from " + std::to_string(zs) + " m to " +
+                        std::to_string(e.m_dTipDepth) + " m failed with code " +
+                        std::to_string(stabilityError) + ", no layers are transferred to the stability input");
     }
 
     // kH, the push-in friction and the pull-out friction, each on its own table's layers.
@@ -867,10 +891,17 @@
     // direction has all three of its kH values set to 0.
     AttributesFor(e.m_KhLayers, &a);
     a.Put(e);
-    for (int d = 0; d < 2; ++d)
-        if (e.HorizontalSubgradeReaction(d, &e.m_aBeta[d], &e.m_aBH[d], &e.m_aE0[d], &e.m_aKh[d],
-                                         &e.m_aKhSeismicLiq[d], &e.m_aKhSeismic[d]) != 0)
+    for (int d = 0; d < 2; ++d) {
+        const int khError =
+            e.HorizontalSubgradeReaction(d, &e.m_aBeta[d], &e.m_aBH[d], &e.m_aE0[d], &e.m_aKh[d],
+                                         &e.m_aKhSeismicLiq[d], &e.m_aKhSeismic[d]);
+        if (khError != 0) {
             e.m_aKh[d] = e.m_aKhSeismic[d] = e.m_aKhSeismicLiq[d] = 0.0;
+            LogGridEdit(*r, layer,
+                        "kH of direction " + std::to_string(d) + " failed with code " +
+                            std::to_string(khError) + ", its kH values are set to 0");
+        }
+    }
     // The push-in and pull-out attributes are loaded in turn before each friction calculation. The
     // pull-out copy takes the dialog's edited cohesions.
     m_push.Put(e);
